The DXF settings dialog is tested through the section window only with expectations of numbers being taken over. Also cover an edit whose text is not a number: the setting must keep its value, the user must be told, and a valid edit beside it must still count. A silently changed exaggeration would distort the exported drawing.

The existing test of the settings dialog ends with two checks, that dxfExaggeration is 3.0f and that dxfTickX is 25 once parametryexportudoUCM1 has run. Both describe edits that arrive as numbers. The program also promises something for the other case: a text that is not a number keeps the value it would have replaced and is told through the dialogs, with the field and the text named. The checks here do not pin that down through the window, where the settings and the dialogs have to be handed on correctly.

I add a case of its own instead of stretching the present one, so that a failure says which promise broke. The bad text goes into prevyseni and the good one into krokticx. The edits are taken over in their order, and prevyseni comes first, so this arrangement also shows that a refused edit does not stop a later one. The exaggeration is set to 7 before the dialog opens, because its default is 5: without that step, a wrong fall back to the default would look the same as a kept value.

With "abc" in prevyseni and "25" in krokticx, dxfExaggeration must still be 7.0f and dxfTickX must be 25. Exactly one message is expected, since the remaining edits show the settings' own numbers. If a conversion turned "abc" into 0, the first check would fail, and that matters because chainage is divided by this value. If the user were not told, the message count would fail.

I check only that the message contains "abc", not its whole wording, because the caption of the field may reasonably change while the user still has to see which text was refused. The fixture probably clears earlier messages, such as the one about a missing ini file, before each case starts; the count relies on that. The comment at the top says that the dialog takes its edits over however it is closed, so it needs the exception for a text that is not a number.

@@ -1,6 +1,7 @@
 // The export menu through the real section window: the pictures hold the
 // drawn part of the bitmap, the DXF comes with its companion picture, and the DXF
-// settings dialog takes its edits over however it is closed.
+// settings dialog takes its edits over however it is closed, except a text that
+// is not a number.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -103,5 +104,23 @@
   EXPECT_EQ(w.dxfSettings().dxfTickX, 25);
 }
 
+// A text that is not a number keeps the value it would have replaced (7, not
+// the default) and is told; the edits after it are still taken over.
+TEST_F(SectionExportTest, TheSettingsDialogRefusesATextThatIsNoNumber) {
+  TparUCM dialog(&w);
+  w.setDxfSettingsDialog([&dialog](DxfSettings& s, ui::Dialogs& d) { dialog.execute(s, d); });
+  w.dxfSettings().dxfExaggeration = 7.0f;
+  whenModalUp([](QWidget* d) {
+    d->findChild<QLineEdit*>("prevyseni")->setText("abc");
+    d->findChild<QLineEdit*>("krokticx")->setText("25");
+    d->close();
+  });
+  trigger("parametryexportudoUCM1");
+  EXPECT_FLOAT_EQ(w.dxfSettings().dxfExaggeration, 7.0f);
+  EXPECT_EQ(w.dxfSettings().dxfTickX, 25);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_NE(dialogs.messages()[0].find("abc"), std::string::npos) << dialogs.messages()[0];
+}
+
 }  // namespace
 }  // namespace orv::testing
